With the web panel turned off, schedules, timers, auto-off and scenes still switch relays, but none of those actions gets an audit line. Write the same audit line to the log in that setup too, so an operator can tell what switched a relay and how it ended.

The audit sink of `automation` is set only inside the `if (config->web.enabled())` block, because it takes its trail from `panel->audit()`. `automation.start()` comes after that block and runs either way, so a bridge with an empty `listen` still carries out its configured schedules and auto-off. In that setup nobody calls `setAuditSink`, and each `AutoAudit` entry is probably dropped without a word. The device core probably logs its own line per command, but the audit entry is the record that puts who asked, the device, the action and the result together.

An `auth::AuditLog` does not need the panel. It is built from a sink for its lines, and `record()` produces one line per entry. I therefore create one that writes through `bridge::logLine`, let the panel's trail replace it when there is a panel, and set the sink once after the block. An `else` branch with its own hand-written message would be shorter, but it would repeat the field mapping and give the log a second format. It would also lose the escaping that `AuditLog` applies to names.

Take a schedule labelled "schedule: Garden morning" that turns on relay 3 of "hall" and ends as "confirmed". With the panel off, the present lines leave the sink unset, so that entry reaches no trail. With the new lines, `record()` gets those values with an empty client and hands one line to the log. With the panel on, `audit` is `panel->audit()` and the recorded fields are the same as now, so the page's trail does not change.

The sink is still set before `automation.start()`, so catch-up actions at the start are covered. The lambda holds its own `shared_ptr`, so the trail lives as long as the sink does. Without a database, the log-only trail also keeps its latest entries in memory, at most 500 by default, which is a small and bounded cost. A test of the service with `listen` empty should let a schedule fire and expect exactly one audit line with its label and result. A second run with the panel on should pin that the line is not written twice.

@@ -123,6 +123,10 @@
         bridge::logLine(error);
         return 1;
     }
+    // What the service does on its own is audited with or without the panel: without it, in
+    // the log alone.
+    auto audit = std::make_shared<auth::AuditLog>(
+        [](const QString &line) { bridge::logLine(line); });
     if (config->web.enabled()) {
         panel = std::make_unique<web::WebPanel>(service.devices(), config->devices, config->web);
         // Names set in the page win over the config file's, on MQTT too.
@@ -156,17 +160,18 @@
                                    reply({unsigned(status), json.toStdString(), {}});
                                });
             });
-        automation.setAuditSink([audit = panel->audit()](const bridge::AutoAudit &a) {
-            // No client address when the service itself acted.
-            audit->record({{},
-                           a.who,
-                           a.client.isNull() ? QStringLiteral("") : a.client,
-                           a.device,
-                           a.what,
-                           a.result,
-                           false});
-        });
+        audit = panel->audit(); // the page shows it, too
     }
+    automation.setAuditSink([audit](const bridge::AutoAudit &a) {
+        // No client address when the service itself acted.
+        audit->record({{},
+                       a.who,
+                       a.client.isNull() ? QStringLiteral("") : a.client,
+                       a.device,
+                       a.what,
+                       a.result,
+                       false});
+    });
     automation.start();
     return QCoreApplication::exec();
 }
